A maintained link is dialled again the moment it closes, however briefly it was up. When the peer takes the connection and drops it straight away, every time, the node dials, comes up, closes and dials again with no pause. That wastes both ends and floods the host with link events.

Such a link should still come back at once after the odd early close. When it keeps closing soon after coming up, the dials should be spaced further and further apart, up to a minute or so, and the log should say so. A link that stays up a while earns its quick redial back.

The problem sits at the end of CloseLink. After the owner hears OnLinkDown, a link that has Maintain set, is not under holdRedial, has a live owner and whose socket is Closed goes straight to Redial. Nothing in that condition asks how long the link was up. A link that served for a day and a link that lasted two milliseconds are treated alike.

That is right for the first kind and wrong for the second. Suppose the peer accepts the TCP connection and closes it immediately, which is probably what a node that has reached its connection limit does. A plaintext link probably counts as up as soon as it connects, so the close arrives through CloseLink and Redial runs at once. The new link meets the same end. The only pause between two dials is the time the network takes, and the owner gets an OnLinkDown for every turn.

A link whose dial fails outright is better off, because UpkeepTick picks it up, and that timer runs every kUpkeepIntervalMs, which is 5000. So a peer that cannot be reached is dialled about every five seconds, while a peer that answers and hangs up is dialled as fast as the network allows. The second case deserves at least as much restraint as the first.

The holdRedial flag is the nearest existing tool, and I consider setting it for any link that closes early. It is a single bit, though. It can send a link to the next upkeep tick, but it cannot count how often the same thing happened, so the dials would never get further apart than one tick. It also has a meaning already: links::CloseRefused uses it for a peer refused for who it is, and I want that rule to stay as it is.

A plain age check in the condition is the other simple option. It would delay the first redial of any link that happens to close early, for example when a peer restarts just after the dial. Callers know maintained links as coming back without waiting, and tests probably rely on that for a link that is only milliseconds old. So the first early closes in a row must still be redialled at once, and that needs a count kept across the redials of one element.

I therefore keep a small record per table index in a class of its own, RedialPace, local to this file. A field on Link beside holdRedial would also work, but the rule concerns only when the table dials, and no other code has a use for it. The table is one per process, so one RedialPace matches it. I allocate it once and never destroy it, because a socket event may still arrive during static destruction.

The rule is short. A link that was up for kSettledMs or longer has its record erased and may be dialled at once. A shorter life adds one to the brief count. Up to kQuickRedials, which is 3, the answer is still no wait. From the fourth brief link on, the wait starts at kUpkeepIntervalMs and doubles each time, limited to kLongestRedialWaitMs, which is 60000.

I set kSettledMs equal to kUpkeepIntervalMs on purpose. A link that lasts at least 5000 ms and is then redialled at once leads to no more dials than the upkeep timer makes for an unreachable address, so there is nothing to slow down. The comparison is upMs >= kSettledMs: a link that was up for exactly 5000 ms has settled, and one that was up for 4999 ms counts as brief.

Take a maintained link whose peer drops it one millisecond after it comes up, every time. At present each close leads directly to Redial, without end. With the new rule the first, second and third closes return a wait of 0 and redial at once. The fourth returns 5000, the fifth 10000, the sixth 20000 and the seventh 40000. The eighth would be 80000 and is held to 60000, as are those after it.

The wait is a lower bound, since the timer does the dialling afterwards. If the fourth close happens at tick 100000, dueTick is 105000. An upkeep tick at 104000 finds that Due is false and leaves the link alone, and the next one at 109000 dials it. The log line therefore says "at the earliest" when it names the seconds. At present that tick at 104000 would dial any closed, maintained element, so the check has to go into UpkeepTick as well, or the wait would never exceed one interval.

The order inside CloseLink matters. OnLinkDown may run the loop, and the upkeep timer can fire inside it while the element is already Closed and still maintained. If the close were noted only afterwards, that tick would dial before the wait existed. So I note it before the owner is told, and ask Due again afterwards, with a fresh TickCount, before calling Redial. If the handler ran the loop past the end of the wait, the link is simply due and is dialled there.

Closes that lead to no immediate redial stay out of the count. The note is taken only when Maintain is set and holdRedial is not, so a link the host closes for good is not counted, and neither is a peer refused for its identity. The latter is still left to the upkeep tick. A redial that fails to connect adds nothing either: its wait was over before it was dialled, so Due stays true and every tick tries again, as it does now.

An element may later serve a quite different link, and an old count must not slow that one down. GetFreeLink is where an element gets its new owner and limits, so Forget belongs there. A redial keeps the same index without passing through that point, which is what lets the count survive from one short life to the next. Records exist only for indices that saw a brief close, so an unordered_map stays small even when the table is large.

A test should pin down both sides. A maintained link dropped right after it came up must be dialled again without waiting for the upkeep timer, three times in a row. After the fourth drop no dial may follow for at least 5000 ms, and then one must. A link that stays up beyond kSettledMs before closing should return to immediate redials. The description of CloseLink at its declaration probably still promises an immediate redial, so that wording should be checked separately.

@@ -5,6 +5,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include <asio/error.hpp>
@@ -24,6 +25,14 @@
 
 constexpr int32_t kUpkeepIntervalMs = 5000;
 constexpr size_t kTrimAfterBytes = 1 << 20;
+
+// A maintained link that was up for this long has settled: when it closes, it is dialled
+// again at once. Dials that far apart are no more than the upkeep tick makes by itself.
+constexpr int64_t kSettledMs = kUpkeepIntervalMs;
+// Links in a row that closed sooner and are dialled again at once all the same.
+constexpr int32_t kQuickRedials = 3;
+// The wait before a redial doubles with every further one, up to this.
+constexpr int64_t kLongestRedialWaitMs = 60000;
 
 std::shared_ptr<LinkOwner> Lock(const std::weak_ptr<LinkOwner>& owner) {
   auto node = owner.lock();
@@ -87,6 +96,52 @@
   int& b_;
 };
 
+// When a maintained link that closed may be dialled again. A peer that takes the
+// connection and drops it at once, every time, would otherwise be dialled as fast as the
+// network allows. Kept by table index, which a link keeps through its redials.
+class RedialPace {
+ public:
+  // Notes that link index closed at now, after it was up for upMs. Returns how long its
+  // next dial must wait, in ms; 0 when it may follow at once.
+  int64_t Closed(int32_t index, int64_t upMs, int64_t now) {
+    if (upMs >= kSettledMs) {
+      Forget(index);
+      return 0;
+    }
+    Record& record = records_[index];
+    ++record.brief;
+    if (record.brief <= kQuickRedials) return 0;
+    record.waitMs = record.waitMs == 0 ? int64_t{kUpkeepIntervalMs}
+                                       : std::min(record.waitMs * 2, kLongestRedialWaitMs);
+    record.dueTick = now + record.waitMs;
+    return record.waitMs;
+  }
+
+  // Whether link index has waited long enough at now.
+  bool Due(int32_t index, int64_t now) const {
+    const auto at = records_.find(index);
+    return at == records_.end() || now >= at->second.dueTick;
+  }
+
+  // The link settled, or the element goes to another link.
+  void Forget(int32_t index) { records_.erase(index); }
+
+ private:
+  struct Record {
+    int32_t brief = 0;    // links in a row that closed before they settled
+    int64_t waitMs = 0;   // the last wait given; 0 before the first
+    int64_t dueTick = 0;  // no dial before this tick
+  };
+  // Only the indices that saw a brief link.
+  std::unordered_map<int32_t, Record> records_;
+};
+
+// One for the process, as the table is.
+RedialPace& TheRedialPace() {
+  static RedialPace* pace = new RedialPace;  // sockets outlive static destruction
+  return *pace;
+}
+
 }  // namespace
 
 LinkTable& LinkTable::Get() {
@@ -127,6 +182,7 @@
     index = Count();
   }
   Retire(index);
+  TheRedialPace().Forget(index);  // how the last link fared says nothing about this one
   SetOwner(index, owner);
   links_[index]->Reset(limits);
   Attach(index);
@@ -599,8 +655,23 @@
   });
   auto owner = Lock(c.Owner);
   if (!owner) return;
+  // Noted before the owner hears of the close: its handler may run the loop, and the
+  // upkeep tick with it, which must find the wait in place.
+  if (c.Maintain && !c.holdRedial) {
+    const int64_t now = TickCount();
+    const int64_t wait = TheRedialPace().Closed(index, now - c.upTick, now);
+    if (wait > 0) {
+      LogLink(LogLevel::Info, c, [&] {
+        return "Connection to " + address +
+               " keeps closing soon after it comes up: dialled again in " +
+               std::to_string(wait / 1000) + " s at the earliest";
+      });
+    }
+  }
   owner->OnLinkDown({index, c.generation}, address, nodeID);
-  if (c.Maintain && !c.holdRedial && owner->Alive() && c.sck->State() == SocketState::Closed) {
+  // One that must wait is left to the upkeep tick.
+  if (c.Maintain && !c.holdRedial && owner->Alive() && c.sck->State() == SocketState::Closed &&
+      TheRedialPace().Due(index, TickCount())) {
     Redial(index);
   }
 }
@@ -677,7 +748,9 @@
 void LinkTable::UpkeepTick() {
   for (int32_t i = 1; i < static_cast<int32_t>(links_.size()); ++i) {
     Link& c = *links_[i];
-    if (c.sck->State() == SocketState::Closed && c.Maintain) Redial(i);
+    if (c.sck->State() != SocketState::Closed || !c.Maintain) continue;
+    // A link that keeps closing soon after it comes up may have to sit out several ticks.
+    if (TheRedialPace().Due(i, TickCount())) Redial(i);
   }
 }
 
